A plugin script whose last line ends in a `//` comment with no line break after it comes out of `plugin_script` as a syntax error, so none of it runs. Such scripts should work once wrapped. Scripts with no `//` on their last line must come out exactly as today.

`plugin_script` opens a function expression, appends the script and then appends ` })();` directly after the script's last character. That works as long as the script's last line is still code at its end. If the line ends in a `//` comment and no line break follows, the closing text becomes part of the comment. For `init(); // done` the result today is `(function () { init(); // done })();` on a single line. The function is never closed, so the engine rejects the text as a syntax error and even `init()` does not run. The bridge passes scripts through this function, and a trailing comment is ordinary JavaScript, so the wrapper should cope with it.

The simplest cure would be a line break before the closing text in every case. That would change the output for every script, and other code or tests may compare the composed text exactly. I prefer to add the break only when the last line contains `//`. With that, `init(); // done` becomes the same text with a `\n` between `done` and ` })();`, which closes the function properly, while `init();` still gives `(function () { init(); })();`.

Deciding whether a `//` really starts a comment would need a JavaScript tokenizer, because the same two characters can stand in a string or a regular expression. I do not need that precision. The break goes after the complete script, where it is plain whitespace, so a false match such as `open("a//b");` gains a harmless `\n` and behaves as before. A missed comment would break the script, so the check should lean towards matching.

The last line starts after the last `\r` or `\n`, or at the beginning if the script has neither. A script that already ends in a line break has an empty last line and stays unchanged, as does one with a `//` comment only on an earlier line. An empty script also stays unchanged. A test should pin the exact output for a trailing comment, for a comment followed by `\n`, and for a script without any comment.

@@ -35,6 +35,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether the last line of a script may end in a // comment, which would swallow any text put
+// after it on the same line. A "//" inside a string or a regular expression counts as well: the
+// caller only adds a line break, which does no harm there.
+bool may_end_in_line_comment(std::string_view script) {
+  const std::size_t last_break = script.find_last_of("\r\n");
+  const std::string_view last_line =
+      last_break == std::string_view::npos ? script : script.substr(last_break + 1);
+  return last_line.find("//") != std::string_view::npos;
+}
+
 // Replaces the placeholders of a template in one pass, so that inserted text is never searched
 // again: a label that happens to spell a placeholder name stays as the label.
 std::string fill(std::string_view text, std::initializer_list<Fill> fills) {
@@ -70,6 +80,11 @@
 std::string plugin_script(std::string_view script) {
   std::string out = "(function () { ";
   out.append(script);
+  // Keeps the closing text out of a comment that ends the script. Other scripts get no line
+  // break, so their text stays as it is.
+  if (may_end_in_line_comment(script)) {
+    out.push_back('\n');
+  }
   out.append(" })();");
   return out;
 }
